NativeIdsKillAndReuse and ADeletedControlsTimersAreDropped repeat the same tick, compare and clear steps by hand. A forgotten clear would spoil the next check. The ticks of native ids 17 and 18 are also judged together, so the test cannot tell which tick reached which control. Each tick in these two tests should be checked on its own, without the bookkeeping, and no check should be lost.

In NativeIdsKillAndReuse every step has the same shape: call Tick, compare m_log, and, if something was expected in it, call m_log.clear() before the next step. ADeletedControlsTimersAreDropped repeats the tick and compare part. The clearing is separate from the comparison, so whoever adds a step has to work out whether m_log still holds the previous tick. The step after the first KillTimer shows this: it needs no clear before the restarted timer's tick, but only because the tick before it is expected to log nothing.

The first comparison also says less than the comment above it promises, which is which control a tick of each native id reaches. It runs Tick(17) and Tick(18) and then compares the whole log with "a:timer5", "b:timer5". Suppose the tick of 17 wrongly reached both controls and the tick of 18 reached none. m_log would hold exactly those two entries and the check would pass. If each tick is compared alone, the tick of 17 yields "a:timer5" and "b:timer5" where only "a:timer5" is expected, so the test fails at the right place.

I want one fixture helper that sends the tick and hands back the log, leaving m_log empty. The tempting version clears m_log first and then ticks, but that would weaken the tests. Today the clear comes before KillTimer, so anything KillTimer or the refused second KillTimer logged would make the following emptiness check fail. Clearing just before the tick would throw that evidence away. The helper therefore ticks first and then swaps m_log into a local Log, so it returns everything since the last take, including stray entries from the calls in between. The same holds for m_root->Delete(m_a) in the other test. Swapping is also safe for the probes and the notifier: they hold a pointer to m_log, and that object stays where it is.

Tick itself stays, because the helper builds on it and a test that sends many ticks before looking at the log probably still wants the plain form. With the helper, the separate m_log.clear() calls in NativeIdsKillAndReuse have no purpose and go away. The expectations of silence become comparisons with an empty Log. They are as strict as m_log.empty(), but a failure prints the entries that arrived instead of only a false condition.

The sequence of SetTimer and KillTimer calls and their expected answers must stay exactly as they are, since native ids 17 and 18 follow from that order. For the restart, the tick of 17 after KillTimer must give an empty log, and the tick after SetTimer must give "a:timer5", as now. In the deletion test, 17 must give nothing and 18 must give "b:timer1". Only the tests change, so these comparisons are themselves what pins the behaviour down.

@@ -18,6 +18,16 @@
 
     void Tick(UINT nativeId) { m_window.Send(WM_TIMER, nativeId); }
 
+    // Ticks a native id and takes the log: everything since the last take, so a stray
+    // event of the calls before the tick shows up too.
+    [[nodiscard]] Log TickAndTake(UINT nativeId)
+    {
+        Tick(nativeId);
+        Log taken;
+        taken.swap(m_log);
+        return taken;
+    }
+
     probe::CProbeUI* m_a = nullptr;
     probe::CProbeUI* m_b = nullptr;
 };
@@ -29,35 +39,27 @@
     EXPECT_TRUE(Manager().SetTimer(m_a, 5, 60000));
     EXPECT_FALSE(Manager().SetTimer(m_a, 5, 60000)) << "already running";
     EXPECT_TRUE(Manager().SetTimer(m_b, 5, 60000));
-    Tick(17);
-    Tick(18);
-    EXPECT_EQ((Log{"a:timer5", "b:timer5"}), m_log) << "the first native id of a window is 17";
+    EXPECT_EQ((Log{"a:timer5"}), TickAndTake(17)) << "the first native id of a window is 17";
+    EXPECT_EQ((Log{"b:timer5"}), TickAndTake(18));
 
-    m_log.clear();
     EXPECT_TRUE(Manager().KillTimer(m_a, 5));
     EXPECT_FALSE(Manager().KillTimer(m_a, 5));
-    Tick(17);
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ((Log{}), TickAndTake(17));
     EXPECT_TRUE(Manager().SetTimer(m_a, 5, 60000));
-    Tick(17);
-    EXPECT_EQ((Log{"a:timer5"}), m_log) << "a restarted timer keeps its native id";
+    EXPECT_EQ((Log{"a:timer5"}), TickAndTake(17)) << "a restarted timer keeps its native id";
 
-    m_log.clear();
     Manager().KillTimer(m_b);
     EXPECT_FALSE(Manager().KillTimer(m_b, 5));
-    Tick(18);
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ((Log{}), TickAndTake(18));
 }
 
 TEST_F(ManagerTimer, ADeletedControlsTimersAreDropped)
 {
     EXPECT_TRUE(Manager().SetTimer(m_a, 1, 60000));
     m_root->Delete(m_a);
-    Tick(17);
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ((Log{}), TickAndTake(17));
     EXPECT_TRUE(Manager().SetTimer(m_b, 1, 60000));
-    Tick(18);
-    EXPECT_EQ((Log{"b:timer1"}), m_log);
+    EXPECT_EQ((Log{"b:timer1"}), TickAndTake(18));
 }
 
 TEST_F(ManagerTimer, NativeIdsStayDistinctAcrossTheWholeCycle)
